The test of the default cow's requirements is hard to read and to extend. A nutrient's expected label and requirement sit in two separate lists matched only by position, and for seven of the eight rows the supplied-amount comparison sets a cell against itself. Make each row's expectations readable as one unit, and compare supplied amounts only where a value is really expected. Everything checked today must stay checked.

In showsRequirementsOfTheDefaultCow the expected texts of the result grid's body come from two QStringLists, required and labels, which the loop indexes with r - 1. Nothing but position ties an entry of one list to an entry of the other. To learn what the grid should show for TDN, I have to count to the fourth entry of labels and then to the fourth of required, where u"14.14kg"_s stands. The lists are also broken over lines alike but declared in the opposite order to the columns, since labels belong to column 0 and requirements to column 1.

The loop has a second awkward spot. The check of column 2 uses a conditional that expects u"0.00kg"_s when r is 1 and grid->text(r, 2) otherwise. For r = 1 this is a real check. For r = 4 it compares grid->text(4, 2) with grid->text(4, 2), so it passes whatever the TDN row shows as supplied. A reader who skims the loop can easily believe that the supplied column is verified in all eight rows, when only the first one is.

I put each row's label and requirement side by side in a small struct and keep the eight rows in a constant array in the unnamed namespace, next to kLibrary, which already holds this test's fixed input. The TDN entry then reads as u" TDN"_s with u"14.14kg"_s on one line. The loop runs over the array itself, so the literal bound 8 and the r - 1 arithmetic both go away. A running r still supplies the grid row, and it is incremented at the top of the body, so the first entry is compared with grid row 1, below the header row. I considered keeping the lists and merely swapping their order, but that would leave the matching by position in place.

The supplied amount of dry matter becomes a single comparison after the loop: grid->text(1, 2) against u"0.00kg"_s. I do not fill in expected texts for the supplied column of the other rows. The present lines do not state them, and their number format would be a guess on my part that needs checking against the program first. Dropping the self-comparisons loses nothing, because they cannot fail. The "0.0%" check of column 3 stays in the loop, as it holds a real expectation for every row.

The strings have to move over exactly, including the leading blanks in labels such as u"  P"_s and the trailing blank in requirements given in grams, such as u"2841.9 g "_s, because QCOMPARE on QString is exact. One small difference remains when something fails: the dry matter check now runs after all eight rows, so a wrong label or requirement further down is reported before a wrong supplied amount. The set of grid contents that passes is the same as before, and no other test needs to change for this.

@@ -18,6 +18,24 @@
 const QByteArray kLibrary = EncodeCp932(
     u"\"乾草\", 88 ,10,5,50,2.2,1.8,0.5,0.3,30,35,60,40\r\n"
     "\"配合\",87,18,14,75,\r\n3.3,2.7,1,0.7,8,10,25,60\r\n"_s);
+
+// What the result grid shows of one nutrient: its label and the requirement.
+struct RequirementRow {
+  QString label;
+  QString required;
+};
+
+// The rows below the header, top to bottom, for the default cow of the tests.
+const RequirementRow kDefaultCowRows[] = {
+    {u" D M"_s, u"22.02kg"_s},
+    {u" C P"_s, u"2841.9 g "_s},
+    {u" DCP"_s, u"1817.7 g "_s},
+    {u" TDN"_s, u"14.14kg"_s},
+    {u" D E"_s, u"62.37Mcal"_s},
+    {u" M E"_s, u"51.15Mcal"_s},
+    {u" Ca"_s, u"120.9 g "_s},
+    {u"  P"_s, u"72.5 g "_s},
+};
 
 }  // namespace
 
@@ -49,16 +67,15 @@
     w.Load();
     QCOMPARE(w.windowTitle(), u"乳牛飼料計算"_s);
     FlexGrid* grid = w.resultGrid();
-    const QStringList required = {u"22.02kg"_s,   u"2841.9 g "_s, u"1817.7 g "_s, u"14.14kg"_s,
-                                  u"62.37Mcal"_s, u"51.15Mcal"_s, u"120.9 g "_s,  u"72.5 g "_s};
-    const QStringList labels = {u" D M"_s, u" C P"_s, u" DCP"_s, u" TDN"_s,
-                                u" D E"_s, u" M E"_s, u" Ca"_s,  u"  P"_s};
-    for (int r = 1; r <= 8; ++r) {
-      QCOMPARE(grid->text(r, 0), labels[r - 1]);
-      QCOMPARE(grid->text(r, 1), required[r - 1]);
-      QCOMPARE(grid->text(r, 2), r == 1 ? u"0.00kg"_s : grid->text(r, 2));
+    int r = 0;
+    for (const RequirementRow& row : kDefaultCowRows) {
+      ++r;
+      QCOMPARE(grid->text(r, 0), row.label);
+      QCOMPARE(grid->text(r, 1), row.required);
       QCOMPARE(grid->text(r, 3), u"0.0%"_s);
     }
+    // Nothing is fed yet, so no dry matter is supplied.
+    QCOMPARE(grid->text(1, 2), u"0.00kg"_s);
     QCOMPARE(grid->text(0, 1), u"  要求量"_s);
     QCOMPARE(grid->text(0, 4), u"  DM含量"_s);
     QCOMPARE(w.indicatorGrid()->text(6, 0), u" 価 格"_s);
